ApplySettingsJson stops at the first mistake in a settings document and leaves the members before it already set, so an author with several mistakes finds them one run at a time. Some mistakes are not noticed at all: an array given for Title is stored as the text "[a,b]", and true as "True". One Exception should give a line for each setting at fault, the first twenty in full and then a count of the rest, and the settings should stay untouched. True and false should fit only boolean settings, and arrays only sets. Otherwise, a single mistake keeps today's message.

Reading a settings document goes through Apply, which walks the members of the JSON object, resolves each name, turns the value into text and hands that text to SetPropertyText. Every failure on the way is an exception. NumberText and ValueText throw for a value that they refuse, Apply throws when it expects an object and gets something else, and by their contracts ResolvePropertyPath and SetPropertyText throw as well. Nothing in Apply catches any of these, so the first one ends the walk.

That has two consequences. The person who wrote the document hears of one mistake per run, although the rest of the members could have been checked just as well. The settings object is also left half changed, because members are set one by one directly in the caller's object. The comment above Apply admits this: an exception leaves the earlier members changed.

The third weakness is in ValueText. It turns any boolean into "True" or "False" and any array of strings into a bracketed list before it has looked at prop.Kind. For a boolean or a set that is right. For a text property the result is a perfectly good text, so SetPropertyText has no reason to object, and the mistake ends up in the record. A report that claims to cover the whole document should not miss these.

Take the document {"Author": "me", "Interval": 2.5, "Title": ["a","b"]}, whose members are visited in the order of their names. Today Author is set to "me", and then NumberText throws "Interval: 2.5 is not an integer". The caller gets that one message and an object whose Author has already changed. Once Interval is corrected to 2, the same call succeeds and Title holds the text "[a,b]", which nobody meant.

With the new behaviour the same document gives one Exception with two lines, "Interval: 2.5 is not an integer" and "Title: an array is no value for this setting". Author keeps whatever value it had before the call. Correcting Interval alone still leaves the second message, so the array can no longer slip into the title.

I collect the messages in a small class, Problems, which Apply and the two conversion functions receive by reference. NumberText and ValueText then return an optional string, and an empty one means that the value has been reported. Add returns std::nullopt, so each place in those two functions that throws today can report and leave in one statement. I could keep the throws and catch them in Apply, but a wrong value is now an ordinary outcome of checking, and an optional return type says so in the signature.

A catch is still needed around each member, because ResolvePropertyPath and SetPropertyText belong to the property table and report an unknown name or an unusable text by throwing. I catch Exception only. Something like std::bad_alloc is not a mistake in the document and should still pass straight through to the caller.

Nested objects need no special treatment. Apply calls itself inside the try block with the same Problems object, and the inner call handles its own members one at a time. A bad TextFont.Charset therefore does not hide a bad TextFont.Height, nor anything that comes after TextFont. When a nested value is not an object at all, the inner call reports that and returns, and the outer loop goes on.

For the untouched settings, I apply the document to a copy and move the copy back only when there are no problems. The alternative is to gather all the texts first and set them in a second pass. That does not suffice, because SetPropertyText does its own checking and could still fail halfway through the second pass. The copy costs some memory when the lists are long, but it also covers exceptions that are not Exception.

A document can have a great many wrong members, for instance when it is a different kind of file altogether. Problems therefore keeps the first twenty messages and only counts the others. A document with 23 unknown names gives twenty lines followed by "and 3 more". The walk still covers all members, so the count is exact, while the length of the text no longer grows with the number of mistakes.

With exactly one problem, the thrown text is the message itself, without a heading or a count. This matters because callers probably put their own words around it, and a document with one out-of-range number should read as it does now. The one difference is a boolean or an array given to a setting of another kind. For Interval, true now gives "Interval: true is no value for this setting", where today the text "True" goes on to SetPropertyText and any refusal carries that function's wording.

Strings keep passing for every kind, since SetPropertyText is what reads identifiers and the like from text. Numbers still go to NumberText, which has its own check against the kind. So the only values that lose their way in are booleans for anything but a boolean property and arrays for anything but a set. PropertiesJson writes flags as true or false and sets as arrays, so what it prints still reads back.

The order of checks inside the loop stays as it is. The skip function is asked before the name is resolved, so a skipped name is not looked up and cannot become a problem. Derived values are passed over before ValueText sees them. What does change is that skip is now also asked about members after a mistake. The callers pass functions that judge a name alone, so this should do no harm.

Tests should pin down the two-line message of the example above together with an unchanged Author, and the exact text when a single number is wrong. They should also cover a mistake inside TextFont followed by one at the top level, true and an array given for Title, and the limit, with twenty wrong members giving no count and twenty-one ending in "and 1 more". A round trip through PropertiesJson should still succeed.

@@ -3,13 +3,17 @@
  * Writing goes through the properties of a class, with PropertiesJson and PropertyValue calling
  * each other for nested objects. Reading parses the text under a depth limit; then Apply resolves
  * each member it does not skip by its dotted path, turns a plain value into text and hands that to
- * SetPropertyText.
+ * SetPropertyText. A mistake does not end the walk: it is noted, and the next member follows. All
+ * of this happens to a copy of the settings, which replaces them only when nothing was noted;
+ * otherwise one Exception tells the mistakes together.
  */
 #include "SettingsJson.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/system/Errors.h"
 
@@ -96,10 +100,44 @@
     return dump.size() <= 64 ? dump : dump.substr(0, 60) + "...";
 }
 
-// The number as the property stores it, refused when out of its range.
-std::string NumberText(const TPropInfo& prop, const Input& value, const std::string& path) {
+// The mistakes found in one settings document, in the order they were met.
+class Problems {
+  public:
+    // Notes one mistake. The result lets a function that returns an optional report and leave in
+    // one statement.
+    std::nullopt_t Add(const std::string& message) {
+        if (count_ < kMaxShown) {
+            if (count_ > 0) text_ += '\n';
+            text_ += message;
+        }
+        ++count_;
+        return std::nullopt;
+    }
+
+    // A single mistake is thrown with its own message and nothing around it, several with a line
+    // for each.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxShown) throw Exception(text_);
+        throw Exception(text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more");
+    }
+
+  private:
+    // Mistakes after these are only counted, so that a file of another sort, wrong in every
+    // member, does not give a message as long as itself.
+    static constexpr std::size_t kMaxShown = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The number as the property stores it. One that it cannot store is noted in `problems` and gives
+// no text.
+std::optional<std::string> NumberText(const TPropInfo& prop, const Input& value,
+                                      const std::string& path, Problems& problems) {
     const auto range = RangeOf(prop);
-    if (!range) throw Exception(path + ": " + Shown(value) + " is no value for this setting");
+    if (!range)
+        return problems.Add(path + ": " + Shown(value) + " is no value for this setting");
     const bool inRange =
         value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t(range->High)
         : value.is_number_integer()
@@ -111,10 +149,10 @@
         // out of range (0..255)".
         const bool whole = !value.is_number_float() || value.get<double>() < double(range->Low) ||
                            value.get<double>() > double(range->High);
-        throw Exception(path + ": " + Shown(value) +
-                        (whole ? " is out of range (" + std::to_string(range->Low) + ".." +
-                                     std::to_string(range->High) + ")"
-                               : " is not an integer"));
+        return problems.Add(path + ": " + Shown(value) +
+                            (whole ? " is out of range (" + std::to_string(range->Low) + ".." +
+                                         std::to_string(range->High) + ")"
+                                   : " is not an integer"));
     }
     const std::int64_t number = value.is_number_unsigned()
                                     ? static_cast<std::int64_t>(value.get<std::uint64_t>())
@@ -129,17 +167,21 @@
     return std::to_string(number);
 }
 
-// The text SetPropertyText takes for a JSON value of the property's kind.
-std::string ValueText(const TPropInfo& prop, const Input& value, const std::string& path) {
-    // Booleans and strings pass whatever the property's kind is; of the plain values, only numbers
-    // are checked against it here.
-    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+// The text SetPropertyText takes for a JSON value of the property's kind. A value that does not
+// suit the kind is noted in `problems` and gives no text.
+std::optional<std::string> ValueText(const TPropInfo& prop, const Input& value,
+                                     const std::string& path, Problems& problems) {
+    // A string passes whatever the property's kind is, as SetPropertyText checks what it says.
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number()) return NumberText(prop, value, path);
-    if (value.is_array()) {
+    if (value.is_number()) return NumberText(prop, value, path, problems);
+    // The texts made from these two would be good values for a text property as well, so the kind
+    // has to be checked here: true is no title, and neither is [a,b].
+    if (value.is_boolean() && prop.Kind == TPropKind::pkBoolean)
+        return value.get<bool>() ? "True" : "False";
+    if (value.is_array() && prop.Kind == TPropKind::pkSet) {
         std::string text = "[";
         for (const auto& member : value) {
-            if (!member.is_string()) throw Exception(path + ": set members must be names");
+            if (!member.is_string()) return problems.Add(path + ": set members must be names");
             // Text longer than the opening bracket means that a member is already there: the names
             // a and b give [a,b], an empty array gives [].
             if (text.size() > 1) text += ',';
@@ -147,29 +189,39 @@
         }
         return text + "]";
     }
-    throw Exception(path + ": " + Shown(value) + " is no value for this setting");
+    return problems.Add(path + ": " + Shown(value) + " is no value for this setting");
 }
 
 // Calls itself for nested objects with a longer prefix ("TextFont." for the members of TextFont),
 // while root stays the same because paths are resolved from the top. Members are set one by one,
-// so an exception leaves the earlier ones changed.
+// and one that is wrong is noted in `problems` while the others are still set. The object behind
+// root is therefore of use only when no problem was noted.
 void Apply(TObjectRef root, const Input& json, const std::string& prefix,
-           bool (*skip)(std::string_view)) {
-    if (!json.is_object())
-        throw Exception((prefix.empty() ? "settings" : prefix) + ": expected an object");
+           bool (*skip)(std::string_view), Problems& problems) {
+    if (!json.is_object()) {
+        problems.Add((prefix.empty() ? "settings" : prefix) + ": expected an object");
+        return;
+    }
     for (const auto& [name, value] : json.items()) {
         const std::string path = prefix + name;
         // Asked before the lookup, so a skipped name need not be in the property table. Skipping
         // an object's path skips all its members.
         if (skip(path)) continue;
-        const TPropertyAt at = ResolvePropertyPath(root, path);
-        // Derived values (the font's size from its height) follow the stored ones.
-        if (!at.Prop->Stored) continue;
-        if (at.Prop->Kind == TPropKind::pkObject) {
-            Apply(root, value, path + ".", skip);
-            continue;
-        }
-        SetPropertyText(at, ValueText(*at.Prop, value, path));
+        // The property table tells of an unknown name or an unusable text by throwing. The catch
+        // is inside the loop, so either costs this member only.
+        try {
+            const TPropertyAt at = ResolvePropertyPath(root, path);
+            // Derived values (the font's size from its height) follow the stored ones.
+            if (!at.Prop->Stored) continue;
+            if (at.Prop->Kind == TPropKind::pkObject) {
+                Apply(root, value, path + ".", skip, problems);
+                continue;
+            }
+            const auto text = ValueText(*at.Prop, value, path, problems);
+            if (text) SetPropertyText(at, *text);
+        } catch (const Exception& e) {
+            problems.Add(e.what());
+        }
     }
 }
 
@@ -208,5 +260,11 @@
     // A member called "Settings" is the only mark of a whole document, so the settings record must
     // not get a property of that name. Anything but an object goes on to Apply, which refuses it.
     const bool whole = json.is_object() && json.contains("Settings");
-    Apply(settings.Ref(), whole ? json.at("Settings") : json, "", skip);
-}
+    // SetPropertyText checks a text only while setting it, so the document is tried on a copy: the
+    // caller's settings take all of it or none.
+    TSSFileLocations applied = settings;
+    Problems problems;
+    Apply(applied.Ref(), whole ? json.at("Settings") : json, "", skip, problems);
+    problems.ThrowIfAny();
+    settings = std::move(applied);
+}
